Any entry of the hub record that oif_get_hub leaves unassigned stays null without a compile error, and a module calling it jumps to address zero. Such an entry should return OIF_NOT_IMPLEMENTED instead, while assigned entries keep their functions.

oif_get_hub takes a zero-filled record from tracked_calloc, sets version and size, and then assigns the functions member by member. Its comment says that a module calling through the record gets an error code instead of jumping to a null address. That holds only for members somebody has assigned. If a member is declared in oif_hub and its assignment is forgotten here, the file still compiles and the entry keeps the zero from the allocator. The list is probably complete today, so this concerns the next time the record grows.

I want the default to be a stub rather than zero. Writing the address of oif_recreate_object into every entry right after version and size are set does this, because the assignments that follow replace it wherever a real function exists. That function takes no parameters and returns OIF_NOT_IMPLEMENTED, and OIF_CALL is __cdecl, so a caller that passes arguments removes them itself. Returning nullptr for an incomplete record would be worse, since one missing entry would then take away all the working ones.

The entries have different function pointer types and the record is packed, so I copy the pointer with memcpy at each offset instead of casting members. The loop starts at the offset of oif_new and advances by the size of a pointer up to sizeof(oif_hub). This leaves version and size alone and also suits a build with 8-byte pointers. The call has to come before the assignments, otherwise it would overwrite them.

Suppose oif_is_valid had no assignment. Today its entry is 0 and a call through it crashes; with the stub in place the call returns -8. With its assignment present, the entry holds the address of oif_is_valid both before and after the change. The stub could hide a forgotten assignment from a test that only looks for null entries, so a test should compare each implemented entry with the exported function of the same name, and also check version and size.

@@ -6,16 +6,29 @@
 #include "mailcore/engine/objects/object_ids.h"
 #include "mailcore/engine/objects/object_interface.h"
 
+// Puts the address of a stub into every entry of the record, so that an entry which gets no
+// function of its own returns OIF_NOT_IMPLEMENTED. Copies bytes, because the entries have different
+// types and the record is packed; version and size, in front of the entries, are not touched.
+static void fill_with_stubs(oif_hub* hub) {
+    const auto stub = oif_recreate_object;
+    auto* bytes = reinterpret_cast<unsigned char*>(hub);
+    for (std::size_t at = offsetof(oif_hub, oif_new); at < sizeof(oif_hub); at += sizeof stub) {
+        std::memcpy(bytes + at, &stub, sizeof stub);
+    }
+}
+
 // Builds a fresh, zero-filled record on every call and fills it with the addresses of the
 // interface's functions. The record belongs to the caller, who gives it back through oif_free_hub;
 // two callers do not share one. Entries that are not implemented are filled too, with the stubs at
-// the end, so a module calling through the record gets an error code instead of jumping to a null
-// address.
+// the end, and so is an entry that has no assignment below. A module calling through the record
+// therefore gets an error code instead of jumping to a null address.
 extern "C" oif_hub* OIF_CALL oif_get_hub() {
     auto* hub = static_cast<oif_hub*>(tracked_calloc(sizeof(oif_hub), ID_HUB));
     if (!hub) return nullptr;
     hub->version = OIF_VERSION;
     hub->size = sizeof(oif_hub);
+    // Must come before the assignments, which replace the stub wherever there is a function.
+    fill_with_stubs(hub);
     // On the left is the record's member, on the right the global function of the same name. The
     // member's type is taken from that function's declaration, so assigning a function with a
     // different signature does not compile.
